The tests for wrapping text and for handling control characters check laid-out lines by asserting a line count and then comparing texts one index at a time. The wrap checks for Chinese text and for over-long words compare just one line, so a wrong split elsewhere in those layouts could pass. These checks should state the full expected lines concisely, so failures show the whole layout.

The checks on `layout`, `marks`, `cjk`, `longWord` and `windows` all have the same shape: an `ASSERT_EQ` on `lines.size()`, followed by one or more `EXPECT_EQ` calls on `lines[i].text`. The assertion has to come first because indexing a vector that is too short is undefined behaviour. That makes the pattern long, and probably explains why three of the five layouts compare only one of their lines. The comments already describe the complete split, for example "giving abcd, efgh and ij", but the code confirms only part of it.

The gap shows up with concrete values. For "abcdefghij" at 20 points, the present checks want three lines with "abcd" first. A layout of "abcd", "ef", "ghij" satisfies both checks even though it breaks in the wrong place. Comparing against the full list "abcd", "efgh", "ij" rejects it. For the seven Chinese characters at 30 points, a split of "一二三四", "五六", "七" also passes today, because there are three lines and the last is "七", yet its first line is 40 points wide. The full list "一二三", "四五六", "七" catches that.

I prefer a small function that collects the text of each `TextLine` into a vector of strings, so that one `EXPECT_EQ` covers both the count and the contents. Vector equality compares sizes before elements, so a missing or extra line fails the check without any out-of-range access, and GoogleTest prints both vectors on a mismatch. Adding the missing indexed comparisons instead would close the gap but lengthen the repetition. Giving `TextLine` an equality operator would not suit either: it would pull widths and source offsets into checks that are about text, and it would mean changing a production header for the benefit of a test. A short alias for the vector type keeps the expected values readable, and each braced list needs parentheses around it because the macro would otherwise split its arguments at the commas.

The added expectations follow from what is already stated. The comment for `marks` says the first line keeps only "一二", which is what remains of the input once the second line is "三，四". The comment for `cjk` gives a split of 3, 3 and 1. For `longWord`, the comment names all three pieces. The layouts for "hello world again" and for the carriage-return input already have every line compared, so they keep the same expectations in a shorter form.

One difference is that a wrong count now fails as an expectation and no longer stops the test. That is safe here, since nothing after these checks indexes into the same layouts, and the remaining wrap checks still get to run. The `tabbed` case should keep its own assertion, because it also reads the width of its first line by index. The newline checks that compare only a count can stay as they are: their point is how many lines result.

@@ -28,29 +28,32 @@
   EXPECT_EQ(f.lineHeight(), 12);
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of each laid-out line, top to bottom, so one comparison covers their count and contents.
+Lines lineTexts(const TextLayout& layout) {
+  Lines texts;
+  for (const TextLine& line : layout.lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST_F(TextTest, WordWrapBreaksBetweenWordsAndAroundChinese) {
   Font f = Font::systemFontOfSize(10);
   // "hello" is 25 points, but "hello world" would be 55, over the 50 limit, so each word gets its
   // own line.
   auto layout = layoutText("hello world again", f, 50, 0, LineBreakMode::WordWrap);
-  ASSERT_EQ(layout.lines.size(), 3u);
-  EXPECT_EQ(layout.lines[0].text, "hello");
-  EXPECT_EQ(layout.lines[1].text, "world");
-  EXPECT_EQ(layout.lines[2].text, "again");
+  EXPECT_EQ(lineTexts(layout), (Lines{"hello", "world", "again"}));
   // A closing mark never starts a line; the character before it moves down too.
   auto marks = layoutText("一二三，四", f, 30, 0, LineBreakMode::WordWrap);
   // Three CJK characters fill the 30-point line, so the first line keeps only 一二.
-  ASSERT_EQ(marks.lines.size(), 2u);
-  EXPECT_EQ(marks.lines[1].text, "三，四");
+  EXPECT_EQ(lineTexts(marks), (Lines{"一二", "三，四"}));
   // Seven characters at 10 points in a 30-point width split 3, 3 and 1.
   auto cjk = layoutText("一二三四五六七", f, 30, 0, LineBreakMode::WordWrap);
-  ASSERT_EQ(cjk.lines.size(), 3u);
-  EXPECT_EQ(cjk.lines[2].text, "七");
+  EXPECT_EQ(lineTexts(cjk), (Lines{"一二三", "四五六", "七"}));
   // A word longer than the line is cut by characters.
   auto longWord = layoutText("abcdefghij", f, 20, 0, LineBreakMode::WordWrap);
   // Four 5-point letters fill 20 points, giving abcd, efgh and ij.
-  ASSERT_EQ(longWord.lines.size(), 3u);
-  EXPECT_EQ(longWord.lines[0].text, "abcd");
+  EXPECT_EQ(lineTexts(longWord), (Lines{"abcd", "efgh", "ij"}));
   // Explicit newlines always break.
   EXPECT_EQ(layoutText("a\nb", f, 0, 0, LineBreakMode::WordWrap).lines.size(), 2u);
   // The empty text between two newlines still counts as a line.
@@ -99,10 +102,7 @@
   // "\r\n" makes one break, a lone "\r" another, and the bell character is dropped rather than
   // measured.
   auto windows = layoutText("one\r\ntwo\rthree\x07", f, 0, 0, LineBreakMode::WordWrap);
-  ASSERT_EQ(windows.lines.size(), 3u);
-  EXPECT_EQ(windows.lines[0].text, "one");
-  EXPECT_EQ(windows.lines[1].text, "two");
-  EXPECT_EQ(windows.lines[2].text, "three");
+  EXPECT_EQ(lineTexts(windows), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(TextTest, BrokenUtf8NeverCrashesLayout) {
